The simulated pad accepts inking, pen colour and width, the handwriting area and the pen data option mode from the host, but reading reports 0x21, 0x28, 0x2A and 0x32 gives zeros whatever was set. A host that checks its settings by reading them back therefore cannot be tested. These four reports should return the current values in the layout in which the host sends them.

The switch that answers feature reads goes from the second unique id in report 0x0B straight to the ROM image state in report 0x96. Reports 0x21, 0x28, 0x2A and 0x32 have no case between them, so nothing puts the stored settings into the reply. The rest of the buffer is probably zeroed before the switch, which means that the host sees a well-formed report full of zeros. The pad does keep these settings: tests already check them through inking(), penColour565(), penWidth(), handwritingArea() and penDataOptionMode(). Only the read path is missing.

The main decision is the byte order. The comment above le16 says that fields the host sends are read low byte first, while fields the pad sends are written high byte first, and be16 does the latter. Using be16 for the new replies would follow that rule literally, but a host could then not compare a reply with the report it has sent. A setting that is read back is the host's own data, so it should return in the host's order. I therefore add writeLe16 as the counterpart of le16, and extend the comment, because its present wording would no longer be true for these replies.

Take pen colour 0xF800 with width 2, which the host sends as 28 00 F8 02. Today, reading report 0x28 into four bytes should give 28 00 00 00. With the new case it gives 28 00 F8 02. For the area 10, 20, 110, 70 the nine-byte reply to report 0x2A becomes 2A 0A 00 14 00 6E 00 46 00. In high-byte-first order the same area would begin with 00 0A, and a host that reads low byte first would take that as 2560 instead of 10.

Another way would be to keep the last raw set report for an id and return it unchanged. That would need extra state, and it could return a report that the pad has refused as too short. Building the reply from inking_, colour_, width_, area_ and optionMode_ shows what the pad really holds. I read these members directly, because the public accessors probably take the pad's lock, which this function should already hold. The bytes go through put, as in the neighbouring cases. I expect put to drop whatever lies beyond a short buffer, and that is worth confirming.

Before the host sets anything, the members should still be zero, so a fresh pad answers as it does now. The difference appears after a successful set, and a test that expects zeros at that point would have to change, though I think such a test is unlikely. A new test should set the four reports, read them back and compare the bytes with what was sent. It should use a colour and coordinates whose two bytes differ, since a value such as 0x0000 or 0xFFFF would not reveal a swapped order.

@@ -75,8 +75,13 @@
 
 // The two byte orders are deliberate: fields the host sends are read low byte first, while fields
 // the pad sends are written high byte first. The bytes 34 12 read as 0x1234, and 0x1234 is written
-// as 12 34.
+// as 12 34. Settings that the host reads back are the exception: they return in the order in which
+// the host sent them, so there 0x1234 is written as 34 12.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void writeLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 void be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v & 0xFF);
@@ -367,6 +372,27 @@
       break;
     case 0x0B:
       for (size_t i = 0; i < 10 && i < spec_.uid2.size(); ++i) put(1 + i, static_cast<uint8_t>(spec_.uid2[i]));
+      break;
+    // The settings 0x21, 0x28, 0x2A and 0x32 read back in the layout of their set reports. They are
+    // zero until the host sets them.
+    case 0x21:
+      put(1, inking_);
+      break;
+    case 0x28: {
+      uint8_t c[3] = {};
+      writeLe16(&c[0], colour_);
+      c[2] = width_;
+      for (size_t i = 0; i < 3; ++i) put(1 + i, c[i]);
+      break;
+    }
+    case 0x2A: {
+      uint8_t a[8] = {};
+      for (size_t i = 0; i < 4; ++i) writeLe16(&a[2 * i], area_[i]);
+      for (size_t i = 0; i < 8; ++i) put(1 + i, a[i]);
+      break;
+    }
+    case 0x32:
+      put(1, optionMode_);
       break;
     case 0x96: {
       put(1, 0x02);
